The asset proxy benchmark gives one time per round for the launcher's own run: how long until the last icon was answered. It cannot tell a run whose icons arrive steadily from one that keeps the page empty and then delivers them together, yet that is what a user of the page notices. Add an option `--steps N` that also prints how the launcher's icons filled in: the time until each of N equal shares of them was answered, with the median, fastest and slowest round. Without the option the report should stay as it is.

The launcher's side of this benchmark is `runOurs`, and its whole result is one `double`: the milliseconds until the last answer. The main loop puts that number into the contender's `Figures`. The callback that receives each response increments `answered`, counts a failure when the status is not 200, and keeps nothing else. So the moment at which each icon arrived is known in the callback and then lost.

For a comparison with curl the time of the last image is a good figure, because both sides have one. For the page it is incomplete, because a page shows every icon as soon as it gets it. Suppose, purely as an illustration, that two versions of the proxy both finish 200 icons in 80 ms. One answers them evenly, the other answers the first icon after 60 ms. The present output is the same for both, although a user would clearly prefer the first.

The cause is only that the callback discards the time. The `done` function of `answerOnWorker` runs on the main thread, exactly once per request. The callback can therefore append to a plain vector without a lock, in the order in which the answers are handled. Since the clock is a steady one, the values never decrease, so the vector is already sorted and the time of the k-th answer is simply element k - 1.

I considered changing the return type of `runOurs` to the vector and taking its last element as the run's time. That would move the point at which the headline figure is read, from after the run into the callback of the last answer. The difference would be tiny, but the headline figure is what gets compared between versions of the launcher, so I prefer to leave its definition alone. `runOurs` keeps returning `Result<double>` and fills a vector passed by reference, `answeredMs`. The choice between `runOurs` and `runCurl` in the main loop also stays one expression of one type.

The new figures are for the launcher only. `runCurl` times a whole curl process from outside, and that process does not report to the benchmark when each file was complete. curl can print a time per transfer, but that time counts from the start of the transfer and not from the start of the run, so putting it beside ours would mislead. The comment at the top of the file should say that the table has no curl side, because a reader of this benchmark expects a reference everywhere.

The option takes a number rather than being a bare switch. The existing options are read as a name followed by a value from `argv[i + 1]`, so `--steps N` fits that form, and the number is useful in itself: 4 gives quarters, 10 gives a finer curve. The default is 0, which means no table. A negative value, or text that `std::atoi` reads as 0, is also treated as 0 through `std::max`, in the same spirit as the lower bound on `--rounds`.

Collecting and printing belong together, so I put them into a small class, `StepFigures`. It holds the icon count and, for each step, one time per round. `add` takes one round's answer times and picks the ones that end a step, and `print` writes the table. Keeping this apart from `Figures` is deliberate: `Figures` describes what every contender has, and two of the three contenders would carry an empty member otherwise.

The one calculation that needs care is how many icons a step covers. I use the icon count times the step, divided by the number of steps and rounded up. With 200 icons and 4 steps this gives 50, 100, 150 and 200. With 10 icons and 4 steps it gives 3, 5, 8 and 10. Rounding up means that the first step always covers at least one icon, so the index `iconsAt(step) - 1` cannot wrap below zero, and the last step always covers all icons, so the index stays inside the vector.

More steps than icons would give repeated rows. With `--icons 3 --steps 10`, rounding up would name one icon in several rows. The constructor therefore limits the number of steps to the number of icons, and that input prints three rows, for 1, 2 and 3 icons. Because the number of steps never exceeds the icon count, each step covers at least one icon more than the step before it. The limit is applied after all options are read, so the order of `--icons` and `--steps` on the command line does not matter.

For every step the table shows the median over the rounds and the fastest and slowest round. The median matches how the benchmark already summarises its rounds. The two extremes matter more here than for the last image, because an early step depends on few answers and can vary a lot. Each row is calculated on its own, so its median may come from another round than the next row's. The rows still never decrease, since within every round a later step is never earlier than the one before it.

A run with a failed icon must not reach the table. The main loop already returns through `fail` when the result holds an error, so I call `add` after that check, and only for the contender whose `parallelMax` is 0. In a successful run every icon has been answered, so `answeredMs` holds one time per icon, which is what `add` relies on.

There is a small cost inside the measured run: one clock reading and one append per answer. I reserve the vector for all icons at the start of `runOurs`, so no append has to allocate while the run is timed. The times are recorded whether or not `--steps` is given, so that the launcher's run is the same work with and without the option. The cost of 200 clock readings should be far below the whole milliseconds in which the report is printed.

The last row and the "last image" figure describe almost the same moment, but the row's time is taken in the callback, while the headline time is probably taken just after the loop that waits for all answers. They may therefore differ by one in the printed value through rounding. I accept that, because making them identical would mean redefining the headline figure. The table is printed at the very end, after the connection goal, so everything before it keeps its present place and text.

This program reports figures and asserts none, so timings are nothing for a test to pin down. What is worth checking by hand is the shape of the table: `--steps 4` with 200 icons should show rows for 50, 100, 150 and 200 of 200, the times in each column should never decrease from one row to the next, and `--steps 10 --icons 3` should show exactly three rows. A run without `--steps` should end with the connection goal line, as it does now.

@@ -3,7 +3,14 @@
 // own through the page handler, answered on a main thread), against the curl
 // tool fetching the same 200 files from the web origin with --parallel.
 //
-//   bench_proxy_client [--icons N] [--rounds N] [--curl PATH]
+//   bench_proxy_client [--icons N] [--rounds N] [--curl PATH] [--steps N]
+//
+// --steps N also tells how the launcher's icons filled in, which the time of
+// the last image hides: a table of the time until each of N equal shares of
+// them was answered (--steps 4: a quarter, half, three quarters, all), as
+// median, fastest and slowest round. It has no curl side: curl is timed from
+// outside as one process, and the times it can print itself count from the
+// start of each transfer, not of the run.
 //
 // Needs the emulator on the development build's connect-to port (run.sh
 // starts it). Every round starts cold for both: our side gets a transport of
@@ -111,7 +118,11 @@
 }
 
 // Our run: every icon asked at once; milliseconds until the last answer.
-Result<double> runOurs(int icons) {
+// `answeredMs` is replaced by the time of each answer, in the order they came;
+// it holds one for every icon when the run succeeded.
+Result<double> runOurs(int icons, std::vector<double>& answeredMs) {
+  answeredMs.clear();
+  answeredMs.reserve(static_cast<size_t>(icons));  // no allocation while the run is timed
   service::Transport transport(service::TransportLimits{},
                                std::make_unique<service::DevelopmentRouting>(build::kDevConnectTo, build::kDevCaFile));
   service::talvoUserAgentTransport wrapper{transport};
@@ -127,6 +138,7 @@
     shell::HttpRequest request;
     request.path = "/_talvo/item-icons/" + std::to_string(id) + ".png";
     shell::answerOnWorker(handler, std::move(request), mainThread, [&](shell::HttpResponse response) {
+      answeredMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       ++answered;
       if (response.status != 200) ++failed;
     });
@@ -153,6 +165,43 @@
   return ms;
 }
 
+// How the launcher's icons filled in: the time until each equal share of them
+// was answered, collected over the rounds.
+class StepFigures {
+ public:
+  // Splits `icons` into `steps` shares, at most one per icon. 0 steps: nothing
+  // is collected or printed.
+  StepFigures(int icons, int steps)
+      : icons_(static_cast<size_t>(icons)), roundMs_(static_cast<size_t>(std::min(icons, steps))) {}
+
+  // Takes one round's answer times: one per icon, in the order they came.
+  void add(const std::vector<double>& answeredMs) {
+    for (size_t step = 1; step <= roundMs_.size(); ++step) {
+      roundMs_[step - 1].push_back(answeredMs[iconsAt(step) - 1]);
+    }
+  }
+
+  void print() const {
+    if (roundMs_.empty()) return;
+    std::printf("\n  %-48s %16s %14s %14s\n", "launcher's icons answered", "median (ms)", "fastest (ms)",
+                "slowest (ms)");
+    for (size_t step = 1; step <= roundMs_.size(); ++step) {
+      const std::vector<double>& ms = roundMs_[step - 1];
+      auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+      std::string share = std::to_string(iconsAt(step)) + " of " + std::to_string(icons_);
+      std::printf("  %-48s %16.0f %14.0f %14.0f\n", share.c_str(), median(ms), *fastest, *slowest);
+    }
+  }
+
+ private:
+  // The icons answered when `step` (counted from 1) is complete. Rounded up,
+  // so the first step has at least one icon and the last has all.
+  size_t iconsAt(size_t step) const { return (icons_ * step + roundMs_.size() - 1) / roundMs_.size(); }
+
+  size_t icons_;
+  std::vector<std::vector<double>> roundMs_;  // for each step, its time in every round
+};
+
 struct Figures {
   std::vector<double> ms;
   std::vector<double> connections;
@@ -163,6 +212,7 @@
 int main(int argc, char** argv) {
   int icons = 200;
   int rounds = 5;
+  int steps = 0;  // 0: no table of steps
   std::string curl = "curl";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -172,6 +222,8 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--curl") {
       curl = argv[i + 1];
+    } else if (option == "--steps") {
+      steps = std::max(0, std::atoi(argv[i + 1]));
     } else {
       return fail("unknown option " + option);
     }
@@ -190,12 +242,16 @@
   std::vector<Contender> contenders = {{"launcher asset proxy (page handler, workers)", 0, {}},
                                        {"curl --parallel --parallel-max 8 (reference)", 8, {}},
                                        {"curl --parallel (its default, at most 50)", 50, {}}};
+  StepFigures stepFigures(icons, steps);
   for (int round = 1; round <= rounds; ++round) {
     std::printf("  round %d:", round);
     for (Contender& contender : contenders) {
       if (Result<Json> reset = control.call("POST", "/reset"); !reset) return fail(reset.message());
-      Result<double> ms = contender.parallelMax == 0 ? runOurs(icons) : runCurl(curl, icons, contender.parallelMax);
+      std::vector<double> answeredMs;  // filled by our run only
+      Result<double> ms = contender.parallelMax == 0 ? runOurs(icons, answeredMs)
+                                                     : runCurl(curl, icons, contender.parallelMax);
       if (!ms) return fail(std::string(contender.name) + ": " + ms.message());
+      if (contender.parallelMax == 0) stepFigures.add(answeredMs);
       Result<Json> stats = control.call("GET", "/stats");
       if (!stats) return fail(stats.message());
       int connections = (*stats)["connections"].get<int>();
@@ -222,5 +278,6 @@
               ratio <= kGoal ? "met" : "missed");
   std::printf("  connection goal at most %ld (the transport's per-host limit): at most %.0f used, %s\n", kPerHostLimit,
               connections, connections <= kPerHostLimit ? "met" : "missed");
+  stepFigures.print();
   return 0;
 }
